Every demo or training scenario for the simulator has to be typed out in full on the command line, and with this many options that is tedious and easy to get wrong. Add `--options-file FILE`, which reads options from a text file, one per line, with comment lines allowed. Options given on the command line should win over the file, and a starting content chosen there (`--empty`, `--config` or `--image`) should replace the file's. A faulty line should be reported with the file name and line number. The help text should explain the format.

Today `parseOptions` takes one source of settings, the `arguments` list from the caller. It rejects stray positional arguments, checks `--listen`, settles the starting content and then reads fourteen numeric options in one long `&&` chain. Nothing in that sequence lets a user keep a combination of options for later. A training scenario such as a slow module that stalls partway through the stream exists only in someone's shell history or in a wrapper script.

A wrapper script would work, but it is tied to one shell and its quoting rules, which hurts most for `--boot-text`, whose value naturally contains spaces. A plain text file that the program reads itself behaves the same on each platform. It can also carry comments saying what the scenario is meant to show.

For the format I want the syntax users already know, so a line is `--NAME` or `--NAME=VALUE`, just as on the command line. An INI file read through `QSettings` would be the obvious alternative. It would need its own mapping from keys to options, its own treatment of flags and its own escaping rules. With the familiar syntax, the `QCommandLineParser` that already holds the option table can judge the lines, and an option added to the table later is accepted in files without extra work.

Precedence follows from how the parser stores values. When an option occurs more than once, `value()` returns the last occurrence. If I put the file's options directly after the program name and the command line's own arguments after them, a second `parse` gives the command line the last word. The code after that point does not need to know where an option came from.

Suppose `demo.txt` contains `--reply-delay=20` and the user runs the program with `--options-file demo.txt --reply-delay 50`. Under the present lines the option table has no `options-file`, so the parser rejects the command line as holding an unknown option. Under the new lines the merged list is the program name, `--reply-delay=20`, `--options-file`, `demo.txt`, `--reply-delay`, `50`. `module.replyDelayMs` therefore becomes 50, and without the last two arguments it becomes 20.

The three starting contents need more than ordering, because they are different options that exclude each other. With `--config=school.zkl` in the file and `--image dump.bin` on the command line, a plain merge would count two contents and fail with "--empty, --config and --image exclude each other". That is a poor answer to someone who is deliberately overriding the scenario. So if the command line names any of the three, the file's content lines are checked but left out of the merged list. In this example the count is then 1 and the image is used. Two contents inside the same file still clash, as they should.

Flags are the limit of this precedence. `--garbage` or `--spi` in a file cannot be switched off from the command line, because those options have no negative form. Inventing negative forms would enlarge the whole option table for a small gain, so I state the limit in the help text instead.

Error messages decide whether the feature is pleasant to use. If the merged list were parsed once and nothing more, a wrong line would produce a message about an option the user never typed, with no hint of where it stands. I therefore parse each line on its own first, together with the program name, and prefix any problem with the path and the line number. Blank lines and comments still count towards that number, so it matches what an editor shows.

Unknown names and missing values come from the parser, but a bad number is only found by `Checker`, inside the chain in `parseOptions`. To report those with a line number too, I move the chain into a function, `readNumbers`, that both the file reader and `parseOptions` call. The order of the options stays as it is, so a command line with several bad numbers still names the same one first. The per-line check writes into a scratch `SimOptions`, so nothing reaches the caller's options from a line that has not yet been merged. `--listen` gets the same treatment through `parseListen`.

For example, let `demo.txt` have a comment as its first line and `--platform=many` as its second. The new code stops there with a message that begins `demo.txt, line 2: ` and continues with the text `Checker` gives for that option. This happens even when the command line also sets `--platform`, because the line is checked before precedence applies. I prefer that, since a broken scenario file should not appear sound just because one run happens to override the mistake.

Some lines parse without error and still are not options. A bare word is a positional argument to the parser, and `--` alone only ends the options. Both leave `optionNames()` empty, so that one test catches them. `--help` and `--options-file` are real options but make no sense inside a file: the first would have to discard the scenario, and the second would open the door to files that include each other. Both are refused with a message of their own.

The parser is shared, and each per-line `parse` replaces its previous result. `readOptionsFile` therefore takes the path and the question of a chosen starting content from the parser before it touches the first line, and `parseOptions` parses the merged list afterwards. The file is read only after the check for unexpected arguments, so such a mistake on the command line is reported first. File content is decoded as UTF-8, which keeps accented boot text intact on its way to `cp1250::encode`. Blanks around a line are trimmed, so Windows line endings do no harm, but a boot text cannot end in a space when it comes from a file. Paths inside the file are used as they stand and so are relative to the current directory, as on the command line.

The caller in `main.cpp` switches on the `ParseOutcome`, so an unreadable file or a faulty line fits as another `Error` with its text in `message`. The description shown by the help text also needs its sentence on exit status 2 widened, because an options file can now be the cause. I keep the description plain ASCII, as it goes through `QString::fromLatin1`.

Tests should write small temporary files and pin a value taken from the file, the same value overridden on the command line, and a boot text with spaces. They should also pin a file's `--config` giving way to `--image`, while `--config` and `--empty` in one file still fail. On the error side I want a missing file, an unknown option, a bad number, a bare word and a nested `--options-file`, the last four checked for the correct line number after a comment and a blank line. A command line with two bad numbers and no file should still name the one that comes earlier in the chain.

@@ -5,6 +5,10 @@
  * address. The checks run in a fixed order and each stops parsing at its failure, so the message
  * describes only the first problem found. Options not given leave the defaults of SimOptions and
  * ModuleSettings untouched.
+ *
+ * An option may also be given in the file named by --options-file. readOptionsFile checks that file
+ * line by line and turns it into arguments, which are parsed ahead of the command line's own, so the
+ * command line has the last word.
  */
 #include "Options.h"
 
@@ -12,6 +16,7 @@
 #include "config/ConfigImage.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -24,8 +29,18 @@
     "  dump   the 33 lines of the hex dump of the 510 bytes the module holds\n"
     "  quit   end the program\n"
     "The end of standard input does not end the program; SIGTERM and SIGINT do.\n"
-    "Standard error: what the module and its line go through. Exit status 2: a wrong command line or a\n"
-    "configuration file that cannot be used.\n"
+    "Standard error: what the module and its line go through. Exit status 2: a wrong command line, or an\n"
+    "options or configuration file that cannot be used.\n"
+    "\n"
+    "With --options-file a scenario is kept in a text file (UTF-8), one option per line, written --NAME or\n"
+    "--NAME=VALUE. Empty lines and lines starting with # are skipped:\n"
+    "  # a slow module that stops in the middle of the stream\n"
+    "  --reply-delay=20\n"
+    "  --stall-at=255\n"
+    "  --boot-text=Training module 3\n"
+    "Blanks around a line are ignored and quotes have no special meaning. File names are relative to the\n"
+    "current directory. A value on the command line wins over the file's, and --empty, --config or --image\n"
+    "there replaces whichever of them the file has; a flag set in the file cannot be taken back.\n"
     "\n"
     "After RTS is raised and dropped the module boots and announces itself with four bytes (platform,\n"
     "firmware, configuration byte, password state), then awaits the unlock command and streams its 510\n"
@@ -141,6 +156,94 @@
     return true;
 }
 
+// Reads every numeric option the parser has met into options; false (with the message) at the first
+// bad one.
+bool readNumbers(const QCommandLineParser& parser, SimOptions& options, QString& message) {
+    ModuleSettings& module = options.module;
+    Checker check(parser, message);
+    // Evaluated left to right and stopped at the first failure, so the message names the first bad
+    // option in this order.
+    return check.number(QStringLiteral("random"), seedRange, options.randomSeed) &&
+           check.number(QStringLiteral("platform"), byteRange, module.platform) &&
+           check.number(QStringLiteral("firmware"), byteRange, module.firmware) &&
+           check.number(QStringLiteral("password-state"), byteRange, module.passwordState) &&
+           check.number(QStringLiteral("announce-gap"), millisecondRange, module.announceGapMs) &&
+           check.number(QStringLiteral("stall-at"), offsetRange, module.stallAt) &&
+           check.number(QStringLiteral("wrong-echo-at"), offsetRange, module.wrongEchoAt) &&
+           check.number(QStringLiteral("drop-at"), offsetRange, module.dropAt) &&
+           check.number(QStringLiteral("restart-at"), offsetRange, module.restartAt) &&
+           check.number(QStringLiteral("min-reset-pulse"), millisecondRange, module.minResetPulseMs) &&
+           check.number(QStringLiteral("reply-delay"), millisecondRange, module.replyDelayMs) &&
+           check.number(QStringLiteral("status-every"), millisecondRange, module.statusEveryMs) &&
+           check.number(QStringLiteral("noise"), countRange, module.noiseBytes) &&
+           check.number(QStringLiteral("spi-skew"), skewRange, options.spiSkew);
+}
+
+// Whether the parser has met one of the options that choose what the module holds at start.
+bool startingContentSet(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("empty")) || parser.isSet(QStringLiteral("config")) ||
+           parser.isSet(QStringLiteral("image"));
+}
+
+// Parses one line of an options file on its own and checks its value; false (with the problem) when
+// it is not an option that may stand there.
+bool parseFileLine(QCommandLineParser& parser, const QString& program, const QString& line,
+                   QString& problem) {
+    if (!parser.parse(QStringList{program, line})) {
+        problem = parser.errorText();
+        return false;
+    }
+    // A bare word is a positional argument and "--" only ends the options: neither gives a name.
+    if (parser.optionNames().isEmpty()) {
+        problem = QStringLiteral("a line wants --NAME or --NAME=VALUE, not \"%1\"").arg(line);
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("options-file"))) {
+        problem = QStringLiteral("\"%1\" belongs on the command line").arg(line);
+        return false;
+    }
+    // Only the verdict counts here; the values are stored once the whole command line is parsed.
+    SimOptions scratch;
+    if (parser.isSet(QStringLiteral("listen")) &&
+        !parseListen(parser.value(QStringLiteral("listen")), scratch, problem))
+        return false;
+    return readNumbers(parser, scratch, problem);
+}
+
+// Appends the options of the file named by --options-file to merged, which holds the program name.
+// The parser comes in with the command line parsed and goes out holding some line of the file, so
+// the caller has to parse again.
+bool readOptionsFile(QCommandLineParser& parser, QStringList& merged, QString& message) {
+    const QString path = parser.value(QStringLiteral("options-file"));
+    const bool contentChosen = startingContentSet(parser);
+    const QString program = merged.constFirst();
+
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("cannot read the options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (!parseFileLine(parser, program, line, problem)) {
+            message = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        // A starting content on the command line replaces the file's instead of clashing with it.
+        if (contentChosen && startingContentSet(parser))
+            continue;
+        merged.append(line);
+    }
+    return true;
+}
+
 } // namespace
 
 // Options is filled as each check passes, so on Error it may already hold some values.
@@ -152,6 +255,9 @@
     // printing it.
     parser.addOptions({
         Option(QStringLiteral("help"), QStringLiteral("Show this help.")),
+        Option(QStringLiteral("options-file"),
+               QStringLiteral("Take further options from this text file, one per line (see above)."),
+               QStringLiteral("FILE")),
         Option(QStringLiteral("listen"),
                QStringLiteral("Listen on this address (default 127.0.0.1:0; port 0 takes any free port). One "
                               "client at a time: a new connection replaces the current one."),
@@ -247,6 +353,18 @@
         message = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
         return ParseOutcome::Error;
     }
+    // The file's options go ahead of the command line's own: value() gives the last value of an
+    // option, so the command line wins.
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        QStringList merged{arguments.constFirst()};
+        if (!readOptionsFile(parser, merged, message))
+            return ParseOutcome::Error;
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            message = parser.errorText();
+            return ParseOutcome::Error;
+        }
+    }
     if (parser.isSet(QStringLiteral("listen")) &&
         !parseListen(parser.value(QStringLiteral("listen")), options, message))
         return ParseOutcome::Error;
@@ -257,7 +375,9 @@
     options.empty = parser.isSet(QStringLiteral("empty"));
     options.imageFile = parser.value(QStringLiteral("image"));
     // At most one of the three starting contents may be chosen, e.g. --empty with --config counts
-    // 2 and is refused; --random is not counted, since it works on top of any of them.
+    // 2 and is refused; --random is not counted, since it works on top of any of them. The options
+    // file's content has already given way to one on the command line, so a clash lies within one
+    // of the two.
     if (int(options.empty) + int(parser.isSet(QStringLiteral("config"))) +
             int(parser.isSet(QStringLiteral("image"))) >
         1) {
@@ -266,25 +386,7 @@
     }
 
     ModuleSettings& module = options.module;
-    Checker check(parser, message);
-    // Evaluated left to right and stopped at the first failure, so the message names the first bad
-    // option in this order.
-    const bool numbersOk =
-        check.number(QStringLiteral("random"), seedRange, options.randomSeed) &&
-        check.number(QStringLiteral("platform"), byteRange, module.platform) &&
-        check.number(QStringLiteral("firmware"), byteRange, module.firmware) &&
-        check.number(QStringLiteral("password-state"), byteRange, module.passwordState) &&
-        check.number(QStringLiteral("announce-gap"), millisecondRange, module.announceGapMs) &&
-        check.number(QStringLiteral("stall-at"), offsetRange, module.stallAt) &&
-        check.number(QStringLiteral("wrong-echo-at"), offsetRange, module.wrongEchoAt) &&
-        check.number(QStringLiteral("drop-at"), offsetRange, module.dropAt) &&
-        check.number(QStringLiteral("restart-at"), offsetRange, module.restartAt) &&
-        check.number(QStringLiteral("min-reset-pulse"), millisecondRange, module.minResetPulseMs) &&
-        check.number(QStringLiteral("reply-delay"), millisecondRange, module.replyDelayMs) &&
-        check.number(QStringLiteral("status-every"), millisecondRange, module.statusEveryMs) &&
-        check.number(QStringLiteral("noise"), countRange, module.noiseBytes) &&
-        check.number(QStringLiteral("spi-skew"), skewRange, options.spiSkew);
-    if (!numbersOk)
+    if (!readNumbers(parser, options, message))
         return ParseOutcome::Error;
 
     // The boot text becomes bytes through cp1250::encode before it is stored.
